The table of places cannot answer for most horses in a bucket whose lines end in a lone CR. FieldReader accepts CR LF, LF and a lone CR as line ends, but findByPlace trusts a place only at the start of the bucket or right after an LF. In a CR-only bucket, a correct entry for any later horse is therefore set aside and the bucket is scanned. Such a horse should be answered from its place, like one in an LF bucket. A place that falls between the CR and LF of one line end must still be left to the scan.

Once the horse's bytes have been accepted as what the split wrote, findByPlace still asks whether they are one whole horse of `id` that starts a line. The line test is `place.offset == 0 || bytes[0] == '\n'`, where `bytes[0]` is the byte before the horse whenever the offset is above 0. If that test fails, control falls through to `believed = false` and an empty result, which tells the caller to scan the bucket.

That test is narrower than the rule used by the rest of the program. FieldReader ends a line at CR LF, at a lone LF and at a lone CR. In a bucket with CR-only line ends, the byte before every horse but the first is a CR, so a perfectly good entry is treated as if it had been changed. The player still gets the right horse, because the scan finds it, but the table saves nothing for any horse in that bucket but the first.

Take a CR-only bucket whose second horse, identifier 7, starts at offset 120. Here `from` is 119 and `bytes[0]` is '\r'. Under the present condition the horse is never parsed, `believed` becomes false and the bucket is scanned. With the wider rule, the CR counts as a line end because the next byte is the '7' of the identifier, so the horse is parsed and returned with `Outcome::Done`, and `believed` stays true.

Accepting any CR would be too loose. In a CR LF bucket, suppose an entry points at offset 119 where the horse really starts at 120. The byte at 118 is then '\r' and the byte at 119 is '\n', so the place sits in the middle of one line end. Today that goes to the scan, because '\r' is not '\n'. I keep that outcome explicitly by rejecting a CR that is followed by an LF. The identifier read would probably fail on the empty field anyway, but the line rule should not depend on a later step to catch its own mistake.

I considered adding `|| bytes[0] == '\r'` to the existing condition, but the CR LF case needs the second byte as well, and the condition already sits inside a try block with two more nested checks and an empty catch. I prefer to give the line rule its own function, `startsLine`, and to move the parsing into `wholeHorse`, which returns an optional record. The body of findByPlace then shows the two questions it asks, and the FileError handler sits next to the reads that can throw, with a comment saying why the fault is not reported there.

The parsing conditions stay the same. The identifier must equal `id`, the rest of the horse must read without a FileError, and the reader must have consumed exactly `horse.size()` bytes. A failure of any of these still gives no record, so `believed` is set to false and the scan answers. One bounds detail matters in `startsLine`: I look at the byte after the CR through `substr(1, 1)`, which yields an empty view when there is only one byte, so a zero-length place does not read past the end.

No signature changes, and a horse at offset 0 or after an LF is judged as before. The one difference for a caller is that `believed` can now stay true after a lone CR. The comment above the read says that the byte before the horse must end a line, so I tie it to FieldReader's rule to keep the two from drifting apart again. The split probably copies line ends unchanged and records correct places in CR-only files, but that still has to be checked, since the gain depends on it.

A test should build a CR-only bucket with at least two horses and a matching table, look up the second horse, and expect `Outcome::Done`, the full record and `believed` true. A second test should use a CR LF bucket with an entry moved back by one byte onto the LF, its length and checksum made to match, and expect `believed` false. A lookup in an LF bucket, and one of a horse at offset 0, should pin down the cases that already work.

@@ -1,6 +1,8 @@
 #include "lookup/place_lookup.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "data/field_reader.h"
 #include "data/file_error.h"
@@ -11,6 +13,33 @@
 namespace quindle {
 
 namespace {
+
+// Whether the horse at `place` starts a line, by FieldReader's rules: `bytes`
+// holds the byte before it (unless it starts the bucket), then its own.
+bool startsLine(std::string_view bytes, const Place& place)
+{
+    if (place.offset == 0 || bytes[0] == '\n')
+        return true;
+    // A CR with an LF after it is only the first half of a line end.
+    return bytes[0] == '\r' && bytes.substr(1, 1) != "\n";
+}
+
+// The horse of `id` when `horse` holds exactly that one, whole; else nothing.
+std::optional<HorseRecord> wholeHorse(std::string_view horse, const std::string& path, std::int32_t id)
+{
+    try {
+        FieldReader reader(horse, path);
+        if (readHorseIdentifier(reader) != id)
+            return std::nullopt;
+        HorseRecord record;
+        readHorseRest(reader, id, record);
+        if (reader.offset() == horse.size())
+            return record;
+    } catch (const FileError&) {
+        // Not told here: the scan that follows words any fault of the bucket.
+    }
+    return std::nullopt;
+}
 
 // What a lookup tells of a horse that is not what the split wrote at its place.
 LookupResult damagedAt(std::int32_t id, const Place& place)
@@ -32,7 +61,8 @@
     believed = answer.kind != PlaceAnswer::Kind::Unknown;
     if (answer.kind != PlaceAnswer::Kind::At)
         return {};
-    // The horse's bytes and the one before, which must end a line: they must
+    // The horse's bytes and the one before, which must end a line as FieldReader
+    // ends one (CR LF, a lone LF or a lone CR): the horse's bytes must
     // give the checksum the split took of them, and read as one horse of `id`.
     const Place& place = answer.place;
     const std::int64_t from = place.offset > 0 ? place.offset - 1 : 0;
@@ -51,18 +81,13 @@
         return damagedAt(id, place);
     // The bytes are as the split wrote them; when they are not one whole horse
     // of `id` starting a line, the entry itself was changed: the scan answers.
-    try {
-        if (place.offset == 0 || bytes[0] == '\n') {
-            FieldReader reader(horse, path);
-            if (readHorseIdentifier(reader) == id) {
-                LookupResult result;
-                result.status = Outcome::Done;
-                readHorseRest(reader, id, result.horse);
-                if (reader.offset() == horse.size())
-                    return result;
-            }
+    if (startsLine(bytes, place)) {
+        if (std::optional<HorseRecord> record = wholeHorse(horse, path, id)) {
+            LookupResult result;
+            result.status = Outcome::Done;
+            result.horse = std::move(*record);
+            return result;
         }
-    } catch (const FileError&) {
     }
     believed = false;
     return {};
